In the recent projects submenu an entry shows only its number and the file name. When two listed projects have the same file name in different folders, their entries read alike, and the user has to hover over each one and read its status tip to find the right project. Entries that share a file name should also show, in brackets after the name, as much of the end of their folder as is needed to tell them apart, with the platform's separators. An entry whose file name is unique in the list should keep its present text.

The menu text of an entry comes from a single expression in the loop over `m_paths`: the position plus one as the mnemonic digit, then `QFileInfo(path).fileName()` with its ampersands doubled. The folder goes only into the status tip, which `setStatusTip` fills with the full path. The text therefore says nothing about where the file lies, and two entries with the same file name differ only in their digit.

With `/home/work/maps/arena.vantrelo` first and `/home/work/backup/arena.vantrelo` second, the present code produces `&1 arena.vantrelo` and `&2 arena.vantrelo`. That pairing is quite natural, because a copied project folder usually keeps its file names. The digit does not help the user either, since it reflects the order of the list and changes as projects are opened. Picking the wrong entry opens a valid but unintended project, and nothing in the menu text hints at the mistake.

The simplest remedy would be to show the full path in every entry. That would make the submenu wide, push the part that matters to the far end and change the text of entries that are already clear. The documented form of an entry is `&1 arena.vantrelo` with the full path as its hint, so I want to keep exactly that whenever the name is unique and add to it only where names collide.

Showing just the immediate parent folder in a collision is tempting but not sufficient. For `/home/may/maps/arena.vantrelo` and `/home/june/maps/arena.vantrelo` it would give `maps` twice. So I start with the last folder and take in one more folder at a time until the result fits none of the other folders that hold a file of that name. Here the texts become `&1 arena.vantrelo (may/maps)` and `&2 arena.vantrelo (june/maps)`, while the earlier pair needs only `(maps)` and `(backup)`.

The comparison should include the slash in front of the candidate ending. If I checked whether another folder ends with `maps`, a folder called `oldmaps` would count as a match and lengthen the text for no reason. Checking for `/maps` compares whole folder names. The slash is then left out of the displayed text, unless the whole folder path has to be shown.

That last case arises when one folder path is itself the ending of another. With `/maps` and `/home/maps`, the ending `/maps` fits both, so the search runs out of slashes for each of them and falls back to the complete folder. The texts then carry `(/maps)` and `(/home/maps)`, which are still distinct. The same fallback serves `C:/maps` and `D:/maps`, where only the drive differs and there is no further slash to the left of the first one.

A file directly in a drive's root needs separate care. Its folder is `C:/`, which already ends in a slash, so cutting after the last slash would leave an empty string and the menu would show empty brackets. Returning the folder as it stands in that case avoids this. The Unix root `/` takes the same route.

The ampersand handling has to cover the new part as well. A folder named `r&d` would otherwise lose its ampersand and turn the `d` into a second mnemonic. I therefore put the name and the bracketed folder together first and double the ampersands in the combined string, which gives `(r&&d)` in the action's text. The leading `&` before the digit is added afterwards, so it stays a single one. The folder passes through `QDir::toNativeSeparators`, as the status tip does, so both show the same kind of slash.

No bookkeeping is needed to keep the brackets up to date. Every change to the list ends in `rebuild`, which replaces all the entries, so a second `arena.vantrelo` gives both entries their folders, and removing one of them returns the other to its plain text. The cost is a comparison of each path with the others in the list. The list is cut to eight, so this work is negligible and caching would gain nothing.

The change can stay within the text alone. The object names `RecentProject1` and so on, the status tips and the path handed to `choose` do not depend on it, and neither does the stored list. The main window passes a path to `add` and asks for `lastFolder`, so it deals in paths and probably never reads the menu text. If the same path stands in a stored list twice, I do not treat it as a collision with itself, because both entries open the same file and a folder would separate nothing.

A test should pin down the plain text for a unique name, the one-folder case and the two-folder case above, and a list of three in which one entry needs fewer folders than the others. It should also check an ampersand in a folder name, and that removing one of two namesakes takes the brackets off the other. Expected texts should go through `QDir::toNativeSeparators`, since on Windows `may/maps` appears with a backslash.

@@ -3,13 +3,16 @@
  * in a submenu. The constructor reads the stored list, cut to eight, and builds the menu once.
  * Every change goes through add or remove and then store, which writes the settings and calls
  * rebuild to replace all menu entries. An entry's trigger runs choose, which opens the file
- * through the opener if it still exists, and otherwise drops it with a warning.
+ * through the opener if it still exists, and otherwise drops it with a warning. An entry shows the
+ * file name; where listed files share a name, each also shows the end of its folder that tells it
+ * from the others.
  */
 #include "mainwindow/RecentProjects.h"
 
 #include "common/HandlerGuard.h"
 #include "common/MessageBoxes.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +29,53 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The folders of the other files in `paths` that have the same name as the file at `path`.
+QStringList foldersOfNamesakes(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList folders;
+    for (const QString& other : paths) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == name)
+            folders.append(info.absolutePath());
+    }
+    return folders;
+}
+
+// The shortest end of the folder of `path` that none of the folders `others` ends in: "maps" for
+// /home/maps beside /home/backup, "may/maps" for /home/may/maps beside /home/june/maps. The whole
+// folder when no shorter end will do.
+QString tellingFolder(const QString& path, const QStringList& others)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Only a root ends in a slash; there is no folder name after it to show.
+    if (folder.endsWith(u'/'))
+        return folder;
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0;
+         slash = folder.lastIndexOf(u'/', slash - 1)) {
+        // The slash stays in the comparison, so that "maps" does not match "oldmaps".
+        const QString tail = folder.mid(slash);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&tail](const QString& other) { return other.endsWith(tail); });
+        if (!shared)
+            return folder.mid(slash + 1);
+    }
+    return folder;
+}
+
+// The menu text for `path` as entry `number` of `paths`: "&1 arena.vantrelo", or
+// "&1 arena.vantrelo (maps)" when another listed file has the same name.
+QString entryText(qsizetype number, const QString& path, const QStringList& paths)
+{
+    QString text = QFileInfo(path).fileName();
+    const QStringList others = foldersOfNamesakes(path, paths);
+    if (!others.isEmpty())
+        text += u" (%1)"_s.arg(QDir::toNativeSeparators(tellingFolder(path, others)));
+    // Doubled, an ampersand is shown; a single one would mark a second shortcut letter.
+    return u"&%1 %2"_s.arg(QString::number(number), text.replace(u'&', u"&&"_s));
 }
 
 } // namespace
@@ -90,9 +140,7 @@
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
         const QString path = m_paths.at(i);
         QAction* entry =
-            m_menu->addAction(u"&%1 %2"_s.arg(QString::number(i + 1),
-                                              QFileInfo(path).fileName().replace(u'&', u"&&"_s)),
-                              [this, path] { choose(path); });
+            m_menu->addAction(entryText(i + 1, path, m_paths), [this, path] { choose(path); });
         entry->setObjectName(u"RecentProject%1"_s.arg(i + 1));
         entry->setStatusTip(QDir::toNativeSeparators(path));
     }
